We want to make decimal conversion, the save-format lookup and opening a workbook in a new instance cheaper, but the tests here would let some tempting shortcuts through with wrong results. Strengthen the tests first. They should cover texts that need no replacement, separators at either end or side by side, long texts, locale switches in both directions, single-digit and comma-written host versions, an instance asked repeatedly and then quit, and two instances opened from one file where one quits. All existing checks must stay, the new ones must pass with today's program, and none may depend on timing.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that a faster implementation of these host procedures could break. The obvious ways to save time are to return a text unchanged when nothing needs replacing, to remember a separator or a save format, to compare versions without parsing them, and to share work between instances that open the same file. Each of these can be wrong in a way the present checks do not clearly expose.

The separator test reads "." first, switches to German and reads ",". That catches a value fixed at the first call, but the test ends there. A remembered separator has to follow the switch back as well, so I return to United States settings inside the same test and expect "." again. The fixture already builds that locale in TearDown. I move the call into a small static helper next to useGerman, and TearDown calls the helper, so the state restored after each test is the same as before.

For the conversion, the check just before the save-format tests turns "1,5,6" into "1.5.6" under German settings with true. Every separator there stands alone between two digits. A rewritten loop can pass that check and still mishandle the first character, the last character or two separators in a row. I therefore add ".1,.2." under German settings with false, which gives ",1,,2,". In the other direction, ",1,,2," with true gives ".1..2.".

Texts that need no replacement deserve a test of their own, because they are exactly what an early return would handle. "120" and an empty text must come back as they are in both directions. The less obvious case is the true direction under United States settings. The declared contract is that the locale's separator becomes a point, and here that separator already is the point. So "1,2.3" stays "1,2.3", and its comma is not touched. A shortcut that replaces every comma whenever true is passed would return "1.2.3" and still satisfy the German check on "1,5,6".

Long texts matter if someone introduces a fixed buffer or converts in blocks. I repeat "1.5;" a thousand times, which makes 4000 characters, and compare the result with "1,5;" repeated as often. The same pair is checked back towards the point, and then once more after the locale returns to United States settings, where false turns the commas into points. The semicolons keep the numbers apart and show that the other characters are left alone.

I considered measuring elapsed time instead, since speed is the goal. A time limit in a unit test depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. Exact results on a long text are deterministic, and they protect the property that an optimisation is most likely to damage. The measuring itself belongs in a profiler while the faster code is being written.

For versions, the loop in the save-format test covers "12.0", "14.0", "15.0" and "16.0", and "16,0" follows it. All of these have two digits before the separator, and so does the "11.0" in the German test. A lookup that compares the texts directly gets them right by accident. It would put "9.0" after "12.0" and answer 56, whereas version 9 is below 12 and the answer must be -4143. I add "8.0", "9.0" and "10.0", together with "11,0" as the comma-written counterpart on the older side.

I deliberately leave out fractional versions between 11 and 12, such as one ending in .9. The contract says that 12 and later give 56, but whether the number is rounded before the comparison still has to be checked. A check there would rest on a guess about the implementation. The versions I add all have a zero fraction, so rounding cannot affect them.

The German version test reads "11.0" and "16.0". Under German settings the point can be taken for a grouping mark, and "9.0" read that way would be 90 and give 56 instead of -4143. I add that value and the comma forms "11,0" and "16,0", which a fast path meant only for pointed versions could miss. A non-numeric text under German settings must still throw HostError, so I add "sixteen" there too.

GetSaveFormat without an instance creates a temporary one, asks it and quits it, so passing an existing instance is the cheaper call. That only helps if the given instance survives the question. The new test asks one instance, checks that hasQuit is false, and asks again. It then quits the instance and expects HostError. The existing quit test calls Quit right after creation, so a format remembered per instance would never have been stored by then, and a stale 56 would go unnoticed. I keep that test as it is, because an instance that never answered is a separate case.

OpenInNewExcel is probably the most expensive of these calls, since it opens a workbook each time, so sharing data for an unchanged path is tempting. The present checks show that the two instances differ and that the second holds one workbook. I also count the first instance's workbooks and then quit the first instance. The second must still be running with its one workbook, and a further open of the same path must give one workbook again. This rules out sharing that ties the lifetime of one instance to another.

No production code changes, and the additions use only calls that the file already makes or that its headers and Qt declare. The expectations follow from the declared contracts and from the checks already present, so they should hold for the program as it stands. The existing expectations stay unchanged, including the HostError for a missing workbook, which now runs after the first instance has quit and does not involve that instance.

@@ -21,7 +21,8 @@
 protected:
     // Runs after every test, whether or not useGerman was called, so each test starts under United
     // States settings.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { useUnitedStates(); }
+    static void useUnitedStates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(GetDecimalSeparator(), QStringLiteral("."));
     useGerman();
     EXPECT_EQ(GetDecimalSeparator(), QStringLiteral(","));
+    // The way back counts too: a remembered separator would have to follow every switch.
+    useUnitedStates();
+    EXPECT_EQ(GetDecimalSeparator(), QStringLiteral("."));
 }
 
 TEST_F(DecimalSeparator, ConversionReplacesEveryOccurrence) {
@@ -44,6 +48,34 @@
     EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("1,5,6"), true), QStringLiteral("1.5.6"));
 }
 
+TEST_F(DecimalSeparator, ConversionKeepsTextsWithNothingToReplace) {
+    // The texts a shortcut would hand straight back, in both directions.
+    for (const bool towardsPoint : {false, true}) {
+        EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("120"), towardsPoint), QStringLiteral("120"));
+        EXPECT_TRUE(ConvertDecimalSeparator(QString(), towardsPoint).isEmpty());
+    }
+    // With true only the locale's own separator is replaced: under United States settings that is
+    // the point itself, so the comma stays.
+    EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("1,2.3"), true), QStringLiteral("1,2.3"));
+    useGerman();
+    EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("1.5"), true), QStringLiteral("1.5"));
+    EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral("1,5"), false), QStringLiteral("1,5"));
+}
+
+TEST_F(DecimalSeparator, ConversionCoversBothEndsAndLongTexts) {
+    useGerman();
+    // Separators in the first and last place, and two side by side.
+    EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral(".1,.2."), false), QStringLiteral(",1,,2,"));
+    EXPECT_EQ(ConvertDecimalSeparator(QStringLiteral(",1,,2,"), true), QStringLiteral(".1..2."));
+    // A text of 4000 characters is converted to its end, and nothing but separators changes.
+    const QString withPoints = QStringLiteral("1.5;").repeated(1000);
+    const QString withCommas = QStringLiteral("1,5;").repeated(1000);
+    EXPECT_EQ(ConvertDecimalSeparator(withPoints, false), withCommas);
+    EXPECT_EQ(ConvertDecimalSeparator(withCommas, true), withPoints);
+    useUnitedStates();
+    EXPECT_EQ(ConvertDecimalSeparator(withCommas, false), withPoints);
+}
+
 using SaveFormat = LocalePinned;
 
 TEST_F(SaveFormat, HostsBeforeVersion12SaveInTheNormalFormat) {
@@ -53,6 +85,10 @@
         EXPECT_EQ(SaveFormatForVersion(QString::fromLatin1(version)), 56) << version;
     // A version written with a comma reads the same as with a point.
     EXPECT_EQ(SaveFormatForVersion(QStringLiteral("16,0")), 56);
+    EXPECT_EQ(SaveFormatForVersion(QStringLiteral("11,0")), -4143);
+    // Versions compare as numbers: as texts, "8.0" and "9.0" would come after "12.0".
+    for (const char* version : {"8.0", "9.0", "10.0"})
+        EXPECT_EQ(SaveFormatForVersion(QString::fromLatin1(version)), -4143) << version;
     EXPECT_THROW(SaveFormatForVersion(QStringLiteral("sixteen")), host::HostError);
     // Text that is no number and a version far out of range both throw HostError rather than
     // picking a format.
@@ -63,6 +99,11 @@
     useGerman();
     EXPECT_EQ(SaveFormatForVersion(QStringLiteral("11.0")), -4143);
     EXPECT_EQ(SaveFormatForVersion(QStringLiteral("16.0")), 56);
+    // With the point taken for a grouping mark this would be version 90.
+    EXPECT_EQ(SaveFormatForVersion(QStringLiteral("9.0")), -4143);
+    EXPECT_EQ(SaveFormatForVersion(QStringLiteral("11,0")), -4143);
+    EXPECT_EQ(SaveFormatForVersion(QStringLiteral("16,0")), 56);
+    EXPECT_THROW(SaveFormatForVersion(QStringLiteral("sixteen")), host::HostError);
 }
 
 TEST_F(SaveFormat, AskTheGivenOrATemporaryInstance) {
@@ -71,6 +112,17 @@
     EXPECT_EQ(GetSaveFormat(host::CreateObject(QStringLiteral("Excel.Application"))), 56);
     useGerman();
     EXPECT_EQ(GetSaveFormat(), 56);
+}
+
+TEST_F(SaveFormat, OneInstanceAnswersUntilItQuits) {
+    // Asking leaves the given instance running, so one instance can serve every call.
+    const auto instance = host::CreateObject(QStringLiteral("Excel.Application"));
+    EXPECT_EQ(GetSaveFormat(instance), 56);
+    EXPECT_FALSE(instance->hasQuit());
+    EXPECT_EQ(GetSaveFormat(instance), 56);
+    instance->Quit();
+    // An earlier answer does not outlive the instance that gave it.
+    EXPECT_THROW(GetSaveFormat(instance), host::HostError);
 }
 
 TEST_F(SaveFormat, AQuitInstanceFails) {
@@ -99,6 +151,12 @@
     // workbook.
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Workbooks().Count(), 1);
+    EXPECT_EQ(first->Workbooks().Count(), 1);
+    // Opened from the same file, the instances still end separately, and the file opens again.
+    first->Quit();
+    EXPECT_FALSE(second->hasQuit());
+    EXPECT_EQ(second->Workbooks().Count(), 1);
+    EXPECT_EQ(OpenInNewExcel(path)->Workbooks().Count(), 1);
     EXPECT_THROW(OpenInNewExcel(folder.filePath(QStringLiteral("missing.xls"))), host::HostError);
 }
 
